The motion list promises that a motion is found by its current name, but the tests only look motions up under the names they were added with. Nothing renames a motion that a list holds, gives two motions the same name, or swaps two lists, so a stale name lookup would go unnoticed. Please extend the motion tests to cover lookups after a rename, with shared names, after deletion and clearing, and after a swap. They should also cover how named alternatives behave when motions are renamed. Only the tests should change; the library stays as it is.

The opening comment of this test file says what the list tests cover: lookup, binding of alternatives, cycles and deletion. It does not mention renaming or swapping, and those are the operations where a lookup by name is most likely to go wrong. Motion::SetName is documented to make the holding list find the motion by its new name at once, and MotionList has a public Swap. Both promises deserve tests.

The risk comes from how the lookup works. MotionList does not scan its motions; it keeps a ra::NameIndex beside the vector, which maps each name to the lowest position that has it. Each motion also carries a link back to its list, so that a rename can update that index. A second copy of the names can drift from the motions themselves, and then FindMotionIndex returns a wrong position or a wrong -1 while the motions look perfectly healthy.

The present checks would miss most of that drift. The deletion test, for example, ends with Clear and a check that GetMotionCount is 0. If Clear emptied the vector and left the index alone, the count would still be 0, and a later FindMotionIndex for "b" could return 0 for a motion that no longer exists. I want that test to look "b" up after clearing, expect -1, then add "b" again and find it at position 0.

Many of the new checks have the same shape: the list holds these names in this order, and looking each one up gives the first position that has it. I put that into one helper, ExpectMotions, which takes the list and the expected names. It compares the count first and stops there on a mismatch, so it does not read past the end. Then it compares the name at each position and the result of FindMotionIndex.

The helper works out the expected position from the expected names with std::find and does not ask the list for it. Scanning the list's own motions would also give a first position, but if the motions were wrong the expectation would be wrong in the same way. Using the literal names keeps the two sides independent. It needs the algorithm header, and I include that directly instead of relying on another header to bring it in.

The helper compares expected names as plain strings when it searches for the first one, while ra::Name ignores case. A test that wrote "Walk" and "walk" for the same name would therefore get a wrong expected position. I write the expected names in lower case, which is also how names read back, and say so in the comment above the helper.

The basic rename case starts from "walk" and "run" and renames the first to "Jog". The list must then read "jog", "run", a search for "walk" must give -1, and asking for "JOG" must return the same motion. Asking for "walk" again must create a third motion at position 2, because the old name is free. Two edge cases belong here as well: renaming "run" to "RUN" leaves the lookups as they are, and naming a motion that is in no list must not make this list find it.

Shared names are the more delicate case, because FindOrAddMotion does not create a duplicate but a rename can. Starting from "a", "b", "c", I rename the third to "b", and a lookup of "b" must stay at 1, since the earlier motion wins. Renaming the first to "b" as well must bring the lookup down to 0. Giving the first its old name back must move it to 1 again, renaming the second to "d" must move it on to 2, and once the third is "c" again the name "b" must give -1. That sequence covers both directions in which the first position can move.

Named alternatives depend on the same lookup. An entry added by name stays unbound until SetRandMotion or ResolveRandMotions binds it, and when ResolveRandMotions runs, the name that counts should be the one a motion has at that moment. I give the root two entries, "walk" with weight 1.0 and "jog" with weight 2.0, and rename the motion "walk" to "jog" before resolving. One entry must remain, bound to the renamed motion and with weight 2.0; a result of weight 1.0 would mean the old name was used.

Once an entry is bound, a rename must not loosen it. In the same test I rename the bound motion to "sprint", add a fresh "jog" to the list and resolve again. The entry must still point to the first motion and must report "sprint". The existing check on a single entry stops after binding, where GetRandMotionName gives "walk"; I extend it so that renaming the bound motion gives "march", while a second entry that is only named "walk" keeps its stored name and has no motion.

Deletion with a shared name needs care about what I can safely assume. I do not want to tie the test to how a longer list closes its gap, so I use two motions that both carry the name "walk" and delete position 0. Whatever the removal strategy, one motion remains at position 0, and it must be the one that was second. Renaming that survivor to "run" afterwards shows that its link to the list still works and that "walk" is no longer found.

For Swap it is not enough to check that the motions changed sides. The index has to travel with them, and every motion's back link has to point to its new list. If the links stayed behind, lookups right after the swap would pass and the first rename afterwards would update the wrong list. So the test swaps a list of "walk" and "run" with a list of "idle", checks both lists, and then renames one motion on each side and checks both again.

I also swap with an empty list. The list that becomes empty must have no motions and must not find "walk", and the one that receives the motions must follow a rename from "walk" to "stroll". The addresses matter too, because callers hold Motion pointers, so I compare the pointers returned by GetMotion with those from before the swap.

All expectations rest on the declared behaviour of SetName, NameIndex and the list, so I expect them to hold for the library as it stands. The bodies of DeleteMotion, Clear and Swap still have to be checked by running the tests; Swap probably goes through SwapLinkedLists, which exchanges the indexes and resets the links. The opening comment also has to name the new subjects, since otherwise its description of the list tests would be incomplete.

@@ -4,14 +4,15 @@
  * arguments must be reported through a captured assert while the call still returns. Event tests
  * share a fixture: events are created, added with a time, fired into a recording sink, and the
  * received names are compared in order. A window fired directly includes both its ends, while the
- * between call leaves out its start. The list tests cover lookup, binding of alternatives, cycles
- * and deletion.
+ * between call leaves out its start. The list tests cover lookup, binding of alternatives, cycles,
+ * deletion and swapping, and check that lookups by name follow every rename.
  */
 #include "anim/Motion.h"
 
 #include "AnimTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -70,6 +71,21 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Expects the list to hold motions of exactly these names in this order, and a lookup of each name
+// to give the first position that has it. The names are given in lower case, since the search for
+// that first position compares them as plain strings.
+void ExpectMotions(const MotionList& list, const Names& names)
+{
+    ASSERT_EQ(list.GetMotionCount(), s32(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const ra::Name name = N(names[i].c_str());
+        EXPECT_EQ(list.GetMotionConst(s32(i))->GetName(), name) << "position " << i;
+        const auto first = std::find(names.begin(), names.end(), names[i]);
+        EXPECT_EQ(list.FindMotionIndex(name), s32(first - names.begin())) << names[i];
+    }
+}
 } // namespace
 
 TEST(Motion, DefaultsAreALoopingMotionWithoutDelays)
@@ -189,6 +205,13 @@
     EXPECT_EQ(motion.GetRandMotionName(0), N("stroll"));
     motion.SetRandMotion(0, &walk);
     EXPECT_EQ(motion.GetRandMotionName(0), N("walk"));
+    // The bound entry follows a rename of its motion. The second entry is only named "walk", so it
+    // keeps that name and stays without a motion.
+    motion.AddRandMotionByName(N("walk"), 1.0f);
+    walk.SetName(N("march"));
+    EXPECT_EQ(motion.GetRandMotionName(0), N("march"));
+    EXPECT_EQ(motion.GetRandMotionName(1), N("walk"));
+    EXPECT_EQ(motion.GetRandMotion(1), nullptr);
 }
 
 // Every value set on the source differs from the defaults where the defaults test pins one down,
@@ -524,6 +547,50 @@
     EXPECT_TRUE(asserts.Saw("nameKey != ra::Name::INVALID"));
 }
 
+// A renamed motion keeps its position. Its old name is free again, so asking for that name makes a
+// new motion at the end.
+TEST(MotionList, ARenamedMotionIsFoundByItsNewNameOnly)
+{
+    MotionList list;
+    Motion* walk = list.FindOrAddMotion(N("walk"));
+    Motion* run = list.FindOrAddMotion(N("run"));
+    walk->SetName(N("Jog"));
+    ExpectMotions(list, {"jog", "run"});
+    EXPECT_EQ(list.FindMotionIndex(N("walk")), -1);
+    EXPECT_EQ(list.FindOrAddMotion(N("JOG")), walk);
+    EXPECT_NE(list.FindOrAddMotion(N("walk")), walk);
+    ExpectMotions(list, {"jog", "run", "walk"});
+    // The same name in another case changes nothing.
+    run->SetName(N("RUN"));
+    ExpectMotions(list, {"jog", "run", "walk"});
+    // A motion that no list holds is found in none.
+    Motion loose;
+    loose.SetName(N("crouch"));
+    EXPECT_EQ(list.FindMotionIndex(N("crouch")), -1);
+}
+
+// Only a rename can give two motions one name. The lookup must then move to an earlier motion that
+// takes the name, and on to the next one when the first gives it up.
+TEST(MotionList, OfMotionsThatShareANameTheFirstIsFound)
+{
+    MotionList list;
+    Motion* a = list.FindOrAddMotion(N("a"));
+    Motion* b = list.FindOrAddMotion(N("b"));
+    Motion* c = list.FindOrAddMotion(N("c"));
+    c->SetName(N("b"));
+    ExpectMotions(list, {"a", "b", "b"});
+    a->SetName(N("b"));
+    ExpectMotions(list, {"b", "b", "b"});
+    EXPECT_EQ(list.FindOrAddMotion(N("b")), a);
+    a->SetName(N("a"));
+    ExpectMotions(list, {"a", "b", "b"});
+    b->SetName(N("d"));
+    ExpectMotions(list, {"a", "d", "b"});
+    c->SetName(N("c"));
+    ExpectMotions(list, {"a", "d", "c"});
+    EXPECT_EQ(list.FindMotionIndex(N("b")), -1);
+}
+
 TEST(MotionList, ResolvingBindsPresentAlternativesAndDropsMissingOnes)
 {
     MotionList list;
@@ -547,6 +614,30 @@
     EXPECT_EQ(root->GetRandMotionWeight(2), 2.0f);
 }
 
+// The names that count are those the motions have when the alternatives are resolved. The weights
+// tell the two entries apart: the one left must be "jog" with 2.0.
+TEST(MotionList, ResolvingGoesByTheNamesOfThatMoment)
+{
+    MotionList list;
+    Motion* root = list.FindOrAddMotion(N("root"));
+    Motion* walk = list.FindOrAddMotion(N("walk"));
+    root->AddRandMotionByName(N("walk"), 1.0f);
+    root->AddRandMotionByName(N("jog"), 2.0f);
+    walk->SetName(N("jog"));
+    list.ResolveRandMotions();
+    ASSERT_EQ(root->GetRandMotionCount(), 1);
+    EXPECT_EQ(root->GetRandMotion(0), walk);
+    EXPECT_EQ(root->GetRandMotionWeight(0), 2.0f);
+    // Once bound, the entry stays with its motion, even when another one takes the name it was
+    // bound by.
+    walk->SetName(N("sprint"));
+    list.FindOrAddMotion(N("jog"));
+    list.ResolveRandMotions();
+    ASSERT_EQ(root->GetRandMotionCount(), 1);
+    EXPECT_EQ(root->GetRandMotion(0), walk);
+    EXPECT_EQ(root->GetRandMotionName(0), N("sprint"));
+}
+
 // Containment follows alternatives through several levels, root to mid to leaf, in that direction
 // alone. A motion also contains itself.
 TEST(MotionList, ContainsFollowsAlternativesAndSurvivesCycles)
@@ -587,4 +678,56 @@
     EXPECT_TRUE(asserts.Saw("index < GetMotionCount()"));
     list.Clear();
     EXPECT_EQ(list.GetMotionCount(), 0);
-}
+    // No position of a freed motion may be left behind, and positions start from 0 again.
+    EXPECT_EQ(list.FindMotionIndex(N("b")), -1);
+    list.FindOrAddMotion(N("b"));
+    ExpectMotions(list, {"b"});
+}
+
+// Both motions are called "walk" when the first is deleted, so the lookup has to pass to the other
+// one, which must still report its own renames to the list.
+TEST(MotionList, DeletingTheFirstOfTwoMotionsOfOneNameLeavesTheOtherFound)
+{
+    MotionList list;
+    list.FindOrAddMotion(N("walk"));
+    Motion* second = list.FindOrAddMotion(N("run"));
+    second->SetName(N("walk"));
+    ExpectMotions(list, {"walk", "walk"});
+    list.DeleteMotion(0);
+    ExpectMotions(list, {"walk"});
+    EXPECT_EQ(list.GetMotion(0), second);
+    second->SetName(N("run"));
+    ExpectMotions(list, {"run"});
+    EXPECT_EQ(list.FindMotionIndex(N("walk")), -1);
+}
+
+// The motions change lists without being copied, so pointers to them stay good. The renames after
+// the swap show that each motion reports to the list that holds it now.
+TEST(MotionList, SwappedListsFindAndFollowTheMotionsTheyReceived)
+{
+    MotionList left;
+    MotionList right;
+    Motion* walk = left.FindOrAddMotion(N("walk"));
+    Motion* run = left.FindOrAddMotion(N("run"));
+    Motion* idle = right.FindOrAddMotion(N("idle"));
+    left.Swap(right);
+    ExpectMotions(left, {"idle"});
+    ExpectMotions(right, {"walk", "run"});
+    EXPECT_EQ(left.GetMotion(0), idle);
+    EXPECT_EQ(right.GetMotion(0), walk);
+    EXPECT_EQ(right.GetMotion(1), run);
+    EXPECT_EQ(left.FindMotionIndex(N("walk")), -1);
+    EXPECT_EQ(right.FindMotionIndex(N("idle")), -1);
+    run->SetName(N("sprint"));
+    idle->SetName(N("rest"));
+    ExpectMotions(left, {"rest"});
+    ExpectMotions(right, {"walk", "sprint"});
+
+    // An empty list takes part like any other.
+    MotionList empty;
+    right.Swap(empty);
+    ExpectMotions(right, Names{});
+    EXPECT_EQ(right.FindMotionIndex(N("walk")), -1);
+    walk->SetName(N("stroll"));
+    ExpectMotions(empty, {"stroll", "sprint"});
+}
